Decode interleaves two jobs. It works out the state, code, stage and errno from the wait status, and in the middle of each branch it also builds the text, with the memory guard repeated around each wording and a separate clear for a running child. Unlaunched spells "could not be launched" twice in one expression. This makes it hard to check that the numbers are settled before anything can run out of memory. Please separate the numbers from the words and remove the repetition. States, codes, stages, errnos and texts must stay exactly as they are.

Decode currently has four ways to end, and each one handles the text itself. The start-up failure, the ordinary exit and the signal each call SetTextOrNothing with a lambda of their own, while the last branch, for a child that is neither exited nor killed, calls o.text.clear(). So a function whose main job is to read a wait status is interrupted four times by a decision about wording.

The order matters, because building a text can allocate. SetTextOrNothing catches std::bad_alloc and leaves the text empty, so the other fields survive, provided they are assigned properly. Today that holds, but I have to check it branch by branch: in the start-up failure branch state, stage and childErrno come before the text, and in the signal branch state, code and coreDumped do. A single place for the text, after all the branches, makes this property obvious from the structure.

The clear() in the running branch is easy to misread. It is there because a fresh Outcome starts with the text "not launched", which would be wrong for a child that has been launched and is merely stopped or continued. If the text is always assigned once at the end, an empty string for the running case replaces the default in the same way, and no branch needs a special line to get rid of it.

I therefore let the branches set only the numbers and put one SetTextOrNothing call just before the return. For an exit or a signal the words depend only on state, code and coreDumped, all of which are already in the Outcome. A small function in the anonymous namespace, EndText, can take the Outcome and return the words. Outcome is a public type of MySqlChildProcess, so a free function may name it.

The start-up failure does not fit that function. StartFailureText needs the failed step, the program, the user and the error file path, none of which the Outcome holds. I could pass all of them to EndText, but then a plain exit would drag along four arguments it does not use. Choosing between StartFailureText and EndText by o.state inside the final lambda is simpler, and the lambda already has launch, user and errFile in reach.

Another option is to keep the branches and shorten each one with a helper that sets state and text together. That would remove some typing, but the wording would still be mixed into the decoding and the guard would still be entered from several branches. I also leave the if/else chain as it is. Turning it into early returns would need a text call before each return, which is the very repetition I want to remove.

Unlaunched has a smaller version of the same problem. Its lambda holds a comment, an early return for launch.problem and a conditional expression in which "could not be launched" appears once with the errno text and once without. I move this into UnlaunchedText, which takes the problem and the errno as plain parameters, starts from the common phrase and appends the errno text only when err is not 0. I pass plain values because LaunchRecord probably belongs to the private part of the class, where a free function could not name it.

Take a child killed by signal 9 without a core dump. Under the present lines the signal branch sets state Signaled, code 9 and coreDumped false, and builds "killed by signal 9" on the spot. Under the new lines the branch sets the same three fields, and the final call reaches EndText, which returns "killed by signal 9". With a core dump both versions add " (core dumped)".

Now take an exit with code 3. If failedStep is kStepNone, the state is Exited and the text is "exited with code 3", before and after. If a step did fail and failedStage is 3, the state is StartFailed, and StartFailureText receives the same five arguments as now. The condition that separates these two cases is untouched, including the situation where a step failed but the exit code differs from failedStage, which still counts as an ordinary exit.

When memory runs out, the result is also the same: SetTextOrNothing clears the text, and every number has been assigned by then. The running case now passes through the guard too, but an empty string allocates nothing, so it still ends with an empty text and with the stop signal or 0 as its code. For a launch that made no child, a non-empty problem is still returned as it stands, ahead of any errno wording.

Callers read these values through GetOutcome, and several print the text directly, so the exact wording is what a test should pin down. Useful checks are an exit with a non-zero code, a signal with and without a core dump, a stopped child with an empty text, a failed start-up step, and a failed launch with and without an errno. None of them should need different expectations after this change. The comment at the top of the source should also say that Decode settles the numbers before the words, since that order is now the point of its structure.

@@ -1,9 +1,9 @@
 /*
  * Turns a child's wait status and its launch record into an Outcome (state, code, stage, errno and
  * text), and keeps the stored Outcome behind a mutex for callers on other threads. Decode
- * separates a startup failure from an ordinary exit. Unlaunched describes a child that never
- * started. Every text goes through SetTextOrNothing, so a lack of memory empties only the words
- * and leaves the numbers intact.
+ * separates a startup failure from an ordinary exit; it settles the numbers first and then makes
+ * the text in one place. Unlaunched describes a child that never started. Every text goes through
+ * SetTextOrNothing, so a lack of memory empties only the words and leaves the numbers intact.
  */
 #include <sys/wait.h>
 
@@ -23,6 +23,30 @@
 {
     char buf[128];
     return strerror_r(err, buf, sizeof buf);  // GNU form: the text, in buf or not
+}
+
+// The words for a launch that made no child.
+std::string UnlaunchedText(const std::string& problem, int err)
+{
+    // The launch's own wording of its problem wins over a generic errno text.
+    if (!problem.empty())
+        return problem;
+    std::string text = "could not be launched";
+    if (err != 0)
+        text += ": " + ErrnoText(err);
+    return text;
+}
+
+// The words for a decoded status that the numbers in o describe fully. A startup failure is not
+// among them: its words need the launch record as well.
+std::string EndText(const MySqlChildProcess::Outcome& o)
+{
+    using State = MySqlChildProcess::Outcome::State;
+    if (o.state == State::Exited)
+        return "exited with code " + std::to_string(o.code);
+    if (o.state == State::Signaled)
+        return "killed by signal " + std::to_string(o.code) + (o.coreDumped ? " (core dumped)" : "");
+    return std::string();  // still running: no end to describe
 }
 
 }  // namespace
@@ -52,12 +76,7 @@
 {
     Outcome o;
     o.childErrno = launch.err;
-    SetTextOrNothing(o.text, [&] {
-        // The launch's own wording of its problem wins over a generic errno text.
-        if (!launch.problem.empty())
-            return launch.problem;
-        return launch.err != 0 ? "could not be launched: " + ErrnoText(launch.err) : "could not be launched";
-    });
+    SetTextOrNothing(o.text, [&] { return UnlaunchedText(launch.problem, launch.err); });
     return o;
 }
 
@@ -74,26 +93,25 @@
             o.state = Outcome::State::StartFailed;
             o.stage = static_cast<Outcome::Stage>(launch.failedStage);
             o.childErrno = launch.err;
-            SetTextOrNothing(o.text, [&] {
-                return StartFailureText(launch.failedStep, launch.err, launch.program, user, errFile);
-            });
         } else {
             o.state = Outcome::State::Exited;
-            SetTextOrNothing(o.text, [&] { return "exited with code " + std::to_string(o.code); });
         }
     } else if (WIFSIGNALED(status)) {
         o.state = Outcome::State::Signaled;
         o.code = WTERMSIG(status);
         o.coreDumped = WCOREDUMP(status);
-        SetTextOrNothing(o.text, [&] {
-            return "killed by signal " + std::to_string(o.code) + (o.coreDumped ? " (core dumped)" : "");
-        });
     } else {
         o.state = Outcome::State::Running;
         // The child is stopped or continued: the code is the stop signal, or 0.
         o.code = WIFSTOPPED(status) ? WSTOPSIG(status) : 0;
-        o.text.clear();
     }
+
+    // Every number is settled by now, so a lack of memory here costs only the words.
+    SetTextOrNothing(o.text, [&] {
+        return o.state == Outcome::State::StartFailed
+                   ? StartFailureText(launch.failedStep, launch.err, launch.program, user, errFile)
+                   : EndText(o);
+    });
     return o;
 }
 
